While a download runs, the window gives no measure of how far it has got. The data view lists the lines that were written but never says how many the image holds, so a long download cannot be told from one that is nearly over. Please show the number of image lines sent out of the total in the status bar, updated as each batch goes out. The display should also say when the download has ended or when the watchdog has reported it, and it should disappear when the views are cleared.

SendNextBatch appends each line of a batch to textBrowserData, joins the lines and writes them to the device in one call. Apart from the replies and stars in the output view, that is the user's only sign of progress. The view grows, but nothing on screen relates its length to the size of the image. The window already holds both numbers: nextLine_ is the index of the next line to send, and imageLines_.size() is the total.

What I want is a steady display of these two numbers. The status bar is the natural place, because the constructor already puts the firmware version there as permanent widgets. A QProgressBar fits better than another label, since it shows the fraction as a shape and its format string can print the counts. With the format "%v of %m lines sent", Qt fills in the current value and the number of steps by itself.

The simplest alternative is statusBar()->showMessage with a formatted text. I decide against it because such a message is temporary: Qt replaces or clears it when the pointer passes over a menu or tool bar action that sends a status tip. A display that vanishes when the mouse moves is a poor progress display. A permanent widget is not covered by these messages, so I add the bar with addPermanentWidget, just before the version labels.

The bar would normally be a member like versionLabel_. The class declaration can stay as it is, however, because the bar belongs to the window and can carry an object name, just as the version label does. A small helper, ProgressBarOf, finds it by that name. The lookup runs once per batch, which costs nothing noticeable next to a serial write. The name is a single constant, so the constructor and the lookup cannot drift apart.

The first update belongs at the end of Download, after the first image line has been written and nextLine_ has become 1. The bar then starts at one line sent instead of zero, which matches what has gone to the port. The second update belongs directly after the write in SendNextBatch. By then TakeBatch has moved nextLine_ past the batch, so nextLine_ equals the number of lines handed over.

Take an image of 45 lines: a header, 43 data records and an end record. TakeBatch groups up to 20 lines and stops before an end record. Today the user sees the data view grow by 1, 20, 20, 3 and 1 lines without any total. With the bar, the same download reads "1 of 45 lines sent", then 21, 41, 44 and finally 45 of 45. An image with a single line starts at "1 of 1", which is correct as well.

The text says "sent" on purpose. The count covers lines given to the port, and the bootloader may still be programming the last batch when the bar is full. Calling that state complete would claim more than the window knows. For the same reason I do not want a bare percentage, because 100% would look like a finished download while the closing reply is still outstanding.

The bar therefore also has to show that a download is over. EnableDownload is where the Download action and the control tool bar are freed, so changing the format there to "Ended: %v of %m lines sent" covers the endings that pass through it. I keep the word neutral and do not print success or failure. The function is probably reached from good and bad replies alike, and the output view already carries the specific message. After a failure, the bar still shows where the sending stopped.

The watchdog needs a different word. CheckState frees the tool bar and reports the failure, but Download stays disabled, and a late reply might still ask for another batch. "Stalled: %v of %m lines sent" describes this without declaring an end. ShowProgress sets the running format on every call, so if sending does resume, the bar returns to the normal text without any special handling. With the 45-line image and no reply after the first line, the bar reads "Stalled: 1 of 45 lines sent".

Setting the format on each call also helps with translation. The window has language actions, and a text fixed once in the constructor would keep the language of start-up. Looking it up through tr at each update means that the next batch picks up the language in use. A text without a translation simply appears in English.

ClearViews is the right place to hide the bar, because the counts belong to the download whose lines the views are showing. Clearing one without the other would leave a stale number above an empty view. Download itself probably calls ClearViews before it writes, and that order should be confirmed, but ShowProgress makes the bar visible again at the end of Download in any case. Changing the format of a hidden bar does no harm, so EnableDownload and CheckState need no condition.

A test can find the bar by its object name and read its value, maximum and text. It should pin down that the bar is hidden in a new window, reads 1 of the total after Download, and follows nextLine_ after each requested batch. It should also cover the "Ended" text after a closing reply, the "Stalled" text after CheckState, the return to the running text when a late reply brings another batch, and the hidden bar after the port is closed. The bytes written to the device and the contents of both views stay the same, because the new calls touch only the bar.

@@ -5,7 +5,8 @@
  * state calls back ShowFirmwareVersion, OnEraseModeReply, OnDownloadReply or OnFlashContentLine. A
  * download checks and loads the S-record file and writes its first line. It then writes a further
  * batch whenever a reply asks for one, and a watchdog reports failure if it expires before being
- * stopped.
+ * stopped. A progress bar in the status bar counts the image lines written so far, and its text
+ * tells a running download from a stalled or an ended one.
  */
 #include "Vex_Downloader.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -48,6 +50,29 @@
 namespace {
 // Length of "VEX firmware version: ": the version label shows what follows it.
 constexpr int kVersionPrefix = 22;
+
+// Object name of the download's progress bar; ProgressBarOf finds the bar by it.
+constexpr char kProgressName[] = "progressBarDownload";
+// Width of the progress bar in pixels, with room for its text.
+constexpr int kProgressWidth = 260;
+
+// The progress bar that the window's constructor puts into the status bar.
+QProgressBar* ProgressBarOf(const Vex_Downloader* window)
+{
+    return window->findChild<QProgressBar*>(QLatin1String(kProgressName));
+}
+
+// Shows that sent of the image's total lines have been written to the port.
+void ShowProgress(const Vex_Downloader* window, unsigned sent, size_t total)
+{
+    QProgressBar* bar = ProgressBarOf(window);
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(sent));
+    // Set at each call: the text follows a change of language, and a stalled download that goes
+    // on after all loses its "Stalled" text.
+    bar->setFormat(Vex_Downloader::tr("%v of %m lines sent"));
+    bar->show();
+}
 
 // The image's lines; false when the file cannot be read or holds a line that is neither blank
 // nor an S-record (a text line's letters would reach the bootloader as its commands).
@@ -87,6 +112,13 @@
     versionLabel_ = new QLabel(this);
     versionLabel_->setObjectName(QStringLiteral("labelFirmwareVersion"));
     versionLabel_->setTextFormat(Qt::PlainText); // the bootloader's text, never markup
+    // Permanent, so that no status tip covers it; hidden until a download starts.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setFixedWidth(kProgressWidth);
+    progress->setAlignment(Qt::AlignCenter);
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();
     statusBar()->addPermanentWidget(new QLabel(tr("Firmware Version:"), this));
     statusBar()->addPermanentWidget(versionLabel_);
 
@@ -171,6 +203,8 @@
 {
     ui->textBrowserData->clear();
     ui->textBrowserOutput->clear();
+    // The counts belong to the download whose lines have just been cleared.
+    ProgressBarOf(this)->hide();
 }
 
 void Vex_Downloader::SwitchPort(bool on)
@@ -378,10 +412,14 @@
     device_->Write(imageLines_[0].c_str());
     // nextLine_ 1 makes SendNextBatch start after the line already written.
     nextLine_ = 1;
+    ShowProgress(this, nextLine_, imageLines_.size());
 }
 
 void Vex_Downloader::EnableDownload()
 {
+    // The counts stay, so a failed download still shows how far it got. The text does not judge
+    // the outcome: the output view holds the bootloader's own words.
+    ProgressBarOf(this)->setFormat(tr("Ended: %v of %m lines sent"));
     ui->actionDownload->setEnabled(true);
     ui->controlToolBar->setEnabled(true);
 }
@@ -466,6 +504,8 @@
     }
     // The batch's lines go out in one write, each also shown in the data view.
     device_->Write(joined.c_str());
+    // TakeBatch has moved nextLine_ past the batch, so it is the number of lines written.
+    ShowProgress(this, nextLine_, imageLines_.size());
 }
 
 void Vex_Downloader::CheckState()
@@ -473,6 +513,8 @@
     // The message sends the user to 'Enter Erase Mode': its tool bar button must answer.
     // Download stays disabled.
     ui->controlToolBar->setEnabled(true);
+    // Not "Ended": a late reply may still ask for a batch, and ShowProgress then resets the text.
+    ProgressBarOf(this)->setFormat(tr("Stalled: %v of %m lines sent"));
     // The failure is reported to the user, and Download stays disabled until the user acts.
     AppendHtml(ui->textBrowserOutput, tr("Download fail, please try to ") +
                                           QStringLiteral("<font color = red>") + tr("replug") +
